The request reader tests mostly look at what read_form stores, and there a missing text and an empty one look alike: both leave an empty list. A regression that confused an unset QUERY_STRING or CONTENT_LENGTH with an empty text could therefore slip through. Please check directly what read_query_string, read_post_body and read_interactive_line return: unset against empty, text still encoded, bytes after a NUL in a body, and consecutive console lines. For the query string and the body, also check how much input stays unread, including after the long body. Existing checks must stay, and the program must not change.

The contract I want to pin down is in request_reader.h. A RequestText carries an optional text, and that text is nullopt when the source has none. For read_query_string this means that an unset QUERY_STRING gives no text, while a set but empty one is returned as it is. For read_post_body it means that an unset CONTENT_LENGTH gives no text, while a length that reads as 0 gives a text of zero bytes.

run_read_form cannot see that difference. It records the stored pairs, the count, the stop message, the error text and the unread input, all after read_form has returned. The header promises an empty list and a count of 0 when there is no input, and an empty URL-encoded text has no pairs to store either. Two different reader results therefore probably end in the same ReaderRun.

The comment on lookup_in makes this awkward. It says that the "GET with empty QUERY_STRING" case relies on the lookup distinguishing an absent name from a name mapped to an empty string. The "empty method" case does rely on it, because an unset method selects the console and an empty one does not. The query string case very probably passes either way, so the comment promises a check that is not really made.

An example shows it. Take a GET whose environment has no QUERY_STRING, and the same GET with QUERY_STRING set to an empty string. Through run_read_form both should give no entries, a count of 0 and no stop. Called directly, read_query_string has to give nullopt for the first environment and an empty string for the second, so a mix-up in either direction fails a comparison.

The same holds for the body. With CONTENT_LENGTH at "-5" and the input "a=1&b=2", the header says that the length reads as 0, so the text is an empty string and the whole input stays unread. With CONTENT_LENGTH unset, the text is nullopt and the input is again untouched. Only the optional separates the two results, and the stored list does not reveal it.

I considered adding more rows to the read_form table instead. That would not help, because every row there is judged by what is finally stored. Changing what read_form reports so that the difference shows would alter the program for the sake of a test. The three text readers are already declared in the header, so calling them directly is the smaller and more honest way.

For read_query_string and read_post_body I want one helper that takes the reader as a function pointer, because both have the same signature. It builds the RequestSource the way run_read_form does and returns the text, the stop message, the error text and the unread input. read_interactive_line returns a plain std::string and is interesting when called several times on one stream, so it gets its own test without that helper.

Both helpers and one of the tests need the remaining input, and run_read_form currently collects it with a pair of istreambuf_iterator arguments. I move that expression into a small function and let run_read_form use it too. The iterators read from the stream buffer and do not depend on the stream's state flags, so the function still works when a reader has reached the end of the input. The value stored in run.rest stays the same.

Being undecoded is the second property worth checking. For QUERY_STRING set to "a=%31&b=x+y", the header's "as it is" means that exactly this string comes back. If decoding moved into the reader, %31 would become 1 too early, and a value containing an encoded percent sign could then be decoded twice. A test that only sees stored pairs with plain values would probably not notice this.

The NUL case matters for the body because parsing and reading treat that byte differently. I use an eleven-byte input of "a=1", a NUL, "b=2" and "tail", with CONTENT_LENGTH at 7. The reader must return all seven bytes, including the NUL and what follows it, and leave "tail" in the stream. The expected value needs an explicit length, since a plain literal would end at the NUL and the check would be wrong.

The long body test already appends "tail" to the input and checks that the returned text equals the body. It does not check that "tail" is still in the stream afterwards. The body is over 200000 bytes and the header says that it is read in pieces, so this is the natural place to catch a last piece that reads too far. One more comparison closes that gap, and it leaves the assertions about the stop and the text as they are.

For the console I call read_interactive_line four times on one stream. The first line contains "a=%31+x" and must come back undecoded. The second holds a NUL after "b=2", so its text is only "b=2", yet the rest of that line must be consumed, or the third call would return the leftover "cut". The third line is empty, and the fourth, "last", is ended by the end of the input.

I leave two things out on purpose. The direct console test does not compare the error stream, because the header only says that the prompts are printed there, and whether the echo belongs to this function or to read_form would have to be checked first. The whole error text of a console run is already compared elsewhere, as the comment above kPrompt says. The direct body cases also contain no refused request, since the header does not spell out what the text holds next to a stop.

Finally, the comments have to agree with the tests. The one on lookup_in should name the checks that really depend on unset against empty, and the opening comment should say why the text readers are also called on their own. The new expectations follow from the header and from checks already made here, so they should hold with the readers unchanged. If one of them fails, I would read that as a disagreement between the header and the code, not as a reason to weaken the test.

@@ -5,6 +5,8 @@
  * the stop message, the error text and whatever input was left unread. Table cases cover GET,
  * POST, refused methods, CONTENT_LENGTH parsing and limits, and hand-over to the multipart reader.
  * Console cases run with an empty environment and expect the prompt and echo on the error stream.
+ * read_query_string, read_post_body and read_interactive_line are also called directly, because
+ * the stored list does not show whether a text was missing or just empty.
  */
 #include "form/request_reader.h"
 
@@ -25,8 +27,8 @@
 using Environment = std::map<std::string, std::string>;
 
 // The lambda keeps its own copy of the map, so the lookup stays usable after the argument is gone.
-// An absent name gives nullopt while a name mapped to "" gives an empty string; the "GET with
-// empty QUERY_STRING" and "empty method" cases rely on that difference.
+// An absent name gives nullopt while a name mapped to "" gives an empty string; the "empty method"
+// case and ReadQueryStringTest rely on that difference.
 EnvLookup lookup_in(Environment environment) {
   return [environment = std::move(environment)](const std::string& name) {
     const auto found = environment.find(name);
@@ -42,6 +44,12 @@
   std::string err;                  // what went to the error stream
   std::string rest;                 // the input left unread
 };
+
+// Takes what is left straight from the stream's buffer, so it also works after a reader has run
+// into the end of the input.
+std::string rest_of(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Everything is taken after read_form returns, so the run shows both what the reader wrote to the
 // error stream and how far it advanced in the input.
@@ -58,7 +66,31 @@
   run.err = err.str();
   // The characters still in the stream, for example "&b=2" when CONTENT_LENGTH is 3 and the input
   // is "a=1&b=2".
-  run.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  run.rest = rest_of(in);
+  return run;
+}
+
+// One direct call of read_query_string or read_post_body.
+struct TextRun {
+  std::optional<std::string> text;  // nullopt when the source has no text, "" when it is empty
+  std::optional<std::string> stop;  // the stop's message, when there was a stop
+  std::string err;                  // what went to the error stream
+  std::string rest;                 // the input left unread
+};
+
+using TextReader = RequestText (*)(const RequestSource&);
+
+TextRun run_text_reader(TextReader reader, const Environment& environment,
+                        const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream err;
+  const RequestSource source{lookup_in(environment), in, err, "/tmp"};
+  const RequestText text = reader(source);
+  TextRun run;
+  run.text = text.text;
+  if (text.stop) run.stop = text.stop->message;
+  run.err = err.str();
+  run.rest = rest_of(in);
   return run;
 }
 
@@ -317,6 +349,59 @@
   const ReadOutcome outcome = read_form(list, source);
   EXPECT_TRUE(list.entries.empty());
   EXPECT_EQ(outcome.count, 0);
+}
+
+// An unset QUERY_STRING is no text, an empty one is an empty text. Nothing is decoded, and the
+// input is not touched.
+TEST(ReadQueryStringTest, Table) {
+  struct Case {
+    const char* name;
+    Environment environment;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"unset", {}, std::nullopt},
+      {"empty", {{"QUERY_STRING", ""}}, ""},
+      {"still encoded", {{"QUERY_STRING", "a=%31&b=x+y"}}, "a=%31&b=x+y"},
+  };
+  for (const Case& c : cases) {
+    const TextRun run = run_text_reader(read_query_string, c.environment, "c=3");
+    EXPECT_EQ(run.text, c.text) << c.name;
+    EXPECT_EQ(run.stop, std::nullopt) << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+    EXPECT_EQ(run.rest, "c=3") << c.name;
+  }
+}
+
+// An unset CONTENT_LENGTH is no text, a length that reads as 0 is an empty text. A NUL is a byte
+// like any other here; only the parsing stops at it.
+TEST(ReadPostBodyTest, Table) {
+  struct Case {
+    const char* name;
+    Environment environment;
+    std::string input;
+    std::optional<std::string> text;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"unset", {}, "a=1&b=2", std::nullopt, "a=1&b=2"},
+      {"zero", {{"CONTENT_LENGTH", "0"}}, "a=1&b=2", "", "a=1&b=2"},
+      {"negative", {{"CONTENT_LENGTH", "-5"}}, "a=1&b=2", "", "a=1&b=2"},
+      {"non-numeric", {{"CONTENT_LENGTH", "abc"}}, "a=1&b=2", "", "a=1&b=2"},
+      {"still encoded", {{"CONTENT_LENGTH", "5"}}, "a=%31&b=2", "a=%31", "&b=2"},
+      {"NUL inside",
+       {{"CONTENT_LENGTH", "7"}},
+       std::string("a=1\0b=2tail", 11),
+       std::string("a=1\0b=2", 7),
+       "tail"},
+  };
+  for (const Case& c : cases) {
+    const TextRun run = run_text_reader(read_post_body, c.environment, c.input);
+    EXPECT_EQ(run.text, c.text) << c.name;
+    EXPECT_EQ(run.stop, std::nullopt) << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+    EXPECT_EQ(run.rest, c.rest) << c.name;
+  }
 }
 
 // The body is over 200000 bytes, so its pieces must be joined in order. The trailing "tail" lies
@@ -333,6 +418,19 @@
   EXPECT_FALSE(text.stop);
   ASSERT_TRUE(text.text);
   EXPECT_EQ(*text.text, body);
+  EXPECT_EQ(rest_of(in), "tail");
+}
+
+// Each call takes one whole line, still encoded. The NUL cuts the second line's text, but "cut"
+// must not turn up in the next call. The prompts are left to the console cases of read_form.
+TEST(ReadInteractiveLineTest, ConsecutiveCallsTakeConsecutiveLines) {
+  std::istringstream in(std::string("a=%31+x\nb=2\0cut\n\nlast", 21));
+  std::ostringstream err;
+  const RequestSource source{lookup_in({}), in, err, "/tmp"};
+  EXPECT_EQ(read_interactive_line(source), "a=%31+x");
+  EXPECT_EQ(read_interactive_line(source), "b=2");
+  EXPECT_EQ(read_interactive_line(source), "");
+  EXPECT_EQ(read_interactive_line(source), "last");
 }
 
 }  // namespace
